The serialization tests for decimal text and for hex text let some wrong failures pass. A refused number is checked for its report but not for errno, and a report made on a good number goes unnoticed. The hex digit sweep checks only the returned count. Refusals there should have to show EINVAL in errno and in exactly one report, and accepted texts should have to stay silent.

The helper `reads` calls `width.deserialize` and checks the value, the returned pointer and the used count. It looks at the captured reports only when `used` is 0, and it never looks at `errno`. The hex sweep is looser still. It compares the result of `KelBufToDeserialize` with 80 or 0 for every character at every position, and then a bare `reports.take()` throws away whatever has gathered. The public header promises that failures are reported and set `errno`, with EINVAL for refused text, so callers may depend on behaviour that these two places do not verify.

Two example inputs show the gap. Suppose the 64-bit reader refuses "18446744073709551616" and reports EINVAL, but leaves ERANGE in `errno` from a conversion function. Under the present lines `reads` passes, because only `Report::code` is compared; under the new ones the comparison of `code` with EINVAL fails. For the sweep, take the character 'g' at position 17 and a library that returns 0 without any report. Today the returned 0 matches and the test passes. With the new lines the captured list is empty where one element is required, so the test fails and its trace names character 103 at position 17.

The sweep could go through `expect_refused`, which already checks `errno` and one report per call. That helper only covers calls that fail, though, while the sweep mixes accepted and refused characters, and the accepted ones need the opposite check. I therefore keep the loop and branch on whether the character is a hex digit. In both places I set `errno` to 0 just before the call and copy it straight afterwards, so that neither an earlier failure nor the test's own work can supply the value being checked. I do not check `errno` after a success, since the header makes no promise about it.

Taking the reports inside the loop ties each report to the character that caused it. A single check after the loop could count 18720 refusals, 234 characters at each of 80 positions, but one missing report and one doubled report would cancel out. It also means nothing is left over for the `expect_refused` call that follows, so the bare `reports.take()` has no purpose any more. A trace with the character and its position replaces the `<< c` message, because the character alone does not say which position failed.

The accepted side matters as well. In `reads`, "255" as an 8-bit number must give 255 with 3 characters used, and now it must also produce no report. Today such a report would vanish with the local `ReportCapture`. The library itself needs no change if it keeps the header's contract. The one point I infer is that a character that is not a hex digit produces exactly one report; that is probably so, since the file already expects one report from each of the other refused buffer calls.

@@ -126,14 +126,19 @@
   ReportCapture reports;
   T got = 99;
   size_t got_used = 99;
+  errno = 0;
   // When a read is refused, `got` must end up as the `value` given. Every refusal here gives 0,
   // while `got_used` keeps its 99.
   T* const result = width.deserialize(&got, text.data(), text.size(), 0, &got_used);
+  const int code = errno;
   EXPECT_EQ(got, value);
   EXPECT_EQ(result, used != 0 ? &got : nullptr);
   EXPECT_EQ(got_used, used != 0 ? used : 99);
   if (used == 0) {
+    EXPECT_EQ(code, EINVAL);
     EXPECT_THAT(reports.take(), ElementsAre(Field(&Report::code, EINVAL)));
+  } else {
+    EXPECT_THAT(reports.take(), IsEmpty());
   }
 }
 
@@ -236,15 +241,27 @@
   EXPECT_THAT(reports.take(), IsEmpty());
 
   char back[40];
-  // A text of 80 'a's is read only if the one character changed at `at` is still a hex digit.
+  // A text of 80 'a's is read only if the one character changed at `at` is still a hex digit. The
+  // reports are taken after each call, so that each refusal has to make exactly one and a text that
+  // is read makes none.
   for (size_t at = 0; at < 80; ++at) {
     for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE("character " + std::to_string(c) + " at " + std::to_string(at));
       std::string text(80, 'a');
       text[at] = static_cast<char>(c);
-      ASSERT_EQ(KelBufToDeserialize(back, 40, text.data(), 80), isxdigit(c) ? 80u : 0u) << c;
+      errno = 0;
+      const size_t used = KelBufToDeserialize(back, 40, text.data(), 80);
+      const int code = errno;
+      if (isxdigit(c)) {
+        ASSERT_EQ(used, 80u);
+        ASSERT_THAT(reports.take(), IsEmpty());
+      } else {
+        ASSERT_EQ(used, 0u);
+        ASSERT_EQ(code, EINVAL);
+        ASSERT_THAT(reports.take(), ElementsAre(Field(&Report::code, EINVAL)));
+      }
     }
   }
-  reports.take();
   expect_refused(reports, EINVAL,
                  {[&] { return KelBufToSerialize(back, 40, "x", 0) == 0; },
                   [&] { return KelBufToSerialize(back, 1, "x", 1) == 0; },
